The Qt input tests compare pointer messages by message number and position only, so the second parameter goes unchecked there. A click that lost its Shift state would pass, and so would a context menu that claims the wrong origin. The mouse wheel falls outside the compared range altogether.

Please have these tests cover the wheel's turn in both directions, the Shift state of clicks, double clicks and the context menu, whether a context menu came from the keyboard or the mouse, and the source of accelerator and popup menu commands. Programs act on these values. The existing checks must stay.

The purpose of these tests is to show that what a person does in a Qt window reaches the services as the right message. For pointer input, "right" currently means the message number and the point. PointerSeen holds message, x and y, and PointerMessages fills x and y from the two halves of param1. Nothing in that helper reads param2, although the messages carry meaning there.

The message definitions describe that meaning. For pointer messages, the upper 16 bits of param2 are the keyboard state. For the wheel, the lower 16 bits are the signed turn, with 120 for one notch away from the person. For a context menu, the lower 16 bits are 1 when it came from the keyboard. A host or service that mixed up any of these would still satisfy a comparison of number and position.

The wheel has a second problem. The filter in PointerMessages skips every message above WM_CONTEXTMENU, which is 0x0013, while WM_MOUSEWHEEL is 0x0014. A wheel message for the window is therefore dropped before any comparison. Raising the upper bound to WM_MOUSEWHEEL takes in exactly one more number, since the pointer messages are consecutive. It also makes the comparison stricter, because a stray wheel message now makes a test fail.

I extend PointerSeen rather than write separate param2 checks after each comparison. The defaulted operator== then covers the new values without further work, and a wrong value fails in the same place as a wrong position. Two members are enough: keys for the upper half of param2 and detail for the lower half. Both default to 0, so the three-value entries in the existing list stay valid and now also state that no key was held.

The detail member needs some care. The lower half of param2 has a documented meaning only for the context menu and the wheel, so I read it for those two messages and leave 0 for the rest. Comparing it for moves and clicks would fix a value that nothing promises. The upper half is documented for the whole group, so keys is read for each message.

This makes one existing expectation incomplete. The move in the first pointer test is sent with Shift down, so its entry becomes {WM_MOUSEMOVE, 10, 74, 0, KC_SHIFT}. Under the present lines it compares as {WM_MOUSEMOVE, 10, 74} and says nothing about Shift. The click, double click and context menu after it keep their three values and now also require a key state of 0, because those events are sent without Shift.

For Shift on the buttons I add a test that sends a click, a double click and a right click with Shift held at Qt's (60, 20) in a widget 80 pixels high, which is y = 80 - 1 - 20 = 59 for the services. A final right click at the same point comes without Shift. Suppose that last message wrongly kept KC_SHIFT: the present helper reduces both context menus to {WM_CONTEXTMENU, 60, 59} and cannot tell them apart, whereas the extended one compares a key state of 1 with the expected 0 and fails. Press and release always agree on Shift, because nothing says which of the two should decide.

The wheel test moves the pointer to Qt's (25, 15), turns the wheel by 120 and then by -240, and expects a move followed by two wheel messages at (25, 64). With the present filter the result would hold only the move. With the new one the turns appear as 120 and -240, and the negative value checks that SHORT1FROMMP restores the sign from the 16-bit half. I pump between the two turns so that the test does not depend on whether waiting wheel messages might be merged.

The window for the wheel test sits in the desktop's lower-left corner on purpose. The definition of the wheel message speaks of the pointer's x and y without naming the coordinate system. It is probably the window's, as for the other pointer messages, but I do not want a test to settle that by inference. At the origin both readings give the same numbers, while the upward y and the turn are still checked.

The Menu key test is the natural place for the origin of a context menu. It already checks that the message reports y = 69, so I add that the lower half of param2 is 1. Then I clear the recorded messages, right-click the same point and expect {WM_CONTEXTMENU, 30, 69}, whose detail is 0. The two requests agree in position, so param2 is what separates them. I prefer this to a separate test because the frame, the client and the render window are already in place.

Commands have the same gap on a smaller scale. The accelerator test checks CMDSRC_ACCELERATOR for the first command but not for the second, the one with id 262, so I check both. The popup test checks only that id 3002 arrives. A command chosen from a loaded menu is documented to carry CMDSRC_MENU, so a check on param2 there catches a choice that is reported as coming from an accelerator or a push button.

What the tests should pin down is therefore the documented content of param2 for these inputs and no more. I leave Ctrl and Alt out because QtSendMouse offers only a Shift flag, and the wheel is expected with no key held because QtSendWheel takes no modifier at all. The present assertions around these places stay as they are, and the header comment names the new subjects so that a reader knows where the wheel is covered.

@@ -1,6 +1,7 @@
 // What the person does in Qt's windows reaching the services as the right messages: the
-// pointer with its coordinates mirrored, clicks and double clicks, the context menu, keys,
-// menus, moving and closing windows.
+// pointer with its coordinates mirrored, clicks and double clicks, the wheel, the context menu,
+// the Shift state that comes with them, keys, menus and the source of their commands, moving and
+// closing windows.
 #include "platform/host/qt/test_support/widget_readback.h"
 #include "tests/platform/host/qt/qt_fixture.h"
 
@@ -11,6 +12,10 @@
 struct PointerSeen {
   ULONG message;
   int x, y;
+  // The lower half of param2 where the message gives it a meaning: how far the wheel turned, or 1
+  // for a context menu asked for from the keyboard. 0 for the other messages.
+  int detail = 0;
+  int keys = 0;  // the keyboard state (KC_*), the upper half of param2
   bool operator==(const PointerSeen&) const = default;
 };
 
@@ -19,9 +24,11 @@
   for (const Received& each : ReceivedMessages()) {
     // Keeps whatever lies between the two message numbers, so an unexpected button message in that
     // range also shows up and fails the comparison.
-    if (each.window != window || each.message < WM_MOUSEMOVE || each.message > WM_CONTEXTMENU)
+    if (each.window != window || each.message < WM_MOUSEMOVE || each.message > WM_MOUSEWHEEL)
       continue;
-    seen.push_back({each.message, SHORT1FROMMP(each.param1), SHORT2FROMMP(each.param1)});
+    const bool detailed = each.message == WM_CONTEXTMENU || each.message == WM_MOUSEWHEEL;
+    seen.push_back({each.message, SHORT1FROMMP(each.param1), SHORT2FROMMP(each.param1),
+                    detailed ? SHORT1FROMMP(each.param2) : 0, SHORT2FROMMP(each.param2)});
   }
   return seen;
 }
@@ -43,7 +50,7 @@
   QtSendMouse(host(), window, QtMouseAction::press, 2, 60, 79);
   QtSendMouse(host(), window, QtMouseAction::release, 2, 60, 79);
   pump();
-  EXPECT_EQ(PointerMessages(window), (std::vector<PointerSeen>{{WM_MOUSEMOVE, 10, 74},
+  EXPECT_EQ(PointerMessages(window), (std::vector<PointerSeen>{{WM_MOUSEMOVE, 10, 74, 0, KC_SHIFT},
                                                                {WM_BUTTON1CLICK, 10, 74},
                                                                {WM_BUTTON1DBLCLK, 10, 74},
                                                                {WM_CONTEXTMENU, 60, 0}}));
@@ -61,6 +68,48 @@
   EXPECT_EQ(pointer.y, 100);
 }
 
+// Shift is down for every event but those of the last right click, which must not inherit it from
+// the right click before.
+TEST_F(QtInput, ClicksAndTheContextMenuCarryTheShiftStateOfTheirOwnEvents) {
+  HWND window = makeWindow(HWND_DESKTOP, 200, 100, 120, 80);
+  pump();
+  ClearReceived();
+  // Qt's y of 20 is the services' 80 - 1 - 20 = 59.
+  QtSendMouse(host(), window, QtMouseAction::press, 1, 60, 20, true);
+  QtSendMouse(host(), window, QtMouseAction::release, 1, 60, 20, true);
+  QtSendMouse(host(), window, QtMouseAction::doubleClick, 1, 60, 20, true);
+  QtSendMouse(host(), window, QtMouseAction::release, 1, 60, 20, true);
+  QtSendMouse(host(), window, QtMouseAction::press, 2, 60, 20, true);
+  QtSendMouse(host(), window, QtMouseAction::release, 2, 60, 20, true);
+  pump();
+  QtSendMouse(host(), window, QtMouseAction::press, 2, 60, 20);
+  QtSendMouse(host(), window, QtMouseAction::release, 2, 60, 20);
+  pump();
+  const std::vector<PointerSeen> expected{{WM_BUTTON1CLICK, 60, 59, 0, KC_SHIFT},
+                                          {WM_BUTTON1DBLCLK, 60, 59, 0, KC_SHIFT},
+                                          {WM_CONTEXTMENU, 60, 59, 0, KC_SHIFT},
+                                          {WM_CONTEXTMENU, 60, 59}};
+  EXPECT_EQ(PointerMessages(window), expected);
+}
+
+TEST_F(QtInput, TheWheelReportsItsTurnWithItsSignAtThePointer) {
+  // In the desktop's lower-left corner the window's coordinates are the desktop's as well.
+  HWND window = makeWindow(HWND_DESKTOP, 0, 0, 120, 80);
+  pump();
+  ClearReceived();
+  // Qt's y of 15 is the services' 80 - 1 - 15 = 64.
+  QtSendMouse(host(), window, QtMouseAction::move, 0, 25, 15);
+  // One notch away from the person, then two towards them; each is delivered before the next.
+  QtSendWheel(host(), window, 25, 15, 120);
+  pump();
+  QtSendWheel(host(), window, 25, 15, -240);
+  pump();
+  const std::vector<PointerSeen> expected{{WM_MOUSEMOVE, 25, 64},
+                                          {WM_MOUSEWHEEL, 25, 64, 120},
+                                          {WM_MOUSEWHEEL, 25, 64, -240}};
+  EXPECT_EQ(PointerMessages(window), expected);
+}
+
 // F3 is sent to a child of the client and F1 to the frame itself, yet both commands must arrive at
 // the client, in the order of the keys.
 TEST_F(QtInput, AcceleratorsWorkWhereverTheFocusIsInsideTheFrameAndTheMenuKeyAsksForTheMenu) {
@@ -82,9 +131,18 @@
   EXPECT_EQ(commands[0].param1, 258);
   EXPECT_EQ(commands[1].param1, 262);
   EXPECT_EQ(commands[0].param2, static_cast<MPARAM>(CMDSRC_ACCELERATOR));
+  EXPECT_EQ(commands[1].param2, static_cast<MPARAM>(CMDSRC_ACCELERATOR));
   const auto menus = received(render, WM_CONTEXTMENU);
   ASSERT_EQ(menus.size(), 1u);
   EXPECT_EQ(SHORT2FROMMP(menus[0].param1), 69);
+  // The lower half of param2 says that the keyboard asked.
+  EXPECT_EQ(SHORT1FROMMP(menus[0].param2), 1);
+  // A right click at the same point asks for the menu too, but not from the keyboard.
+  ClearReceived();
+  QtSendMouse(host(), render, QtMouseAction::press, 2, 30, 30);
+  QtSendMouse(host(), render, QtMouseAction::release, 2, 30, 30);
+  pump();
+  EXPECT_EQ(PointerMessages(render), (std::vector<PointerSeen>{{WM_CONTEXTMENU, 30, 69}}));
 }
 
 TEST_F(QtInput, ThePopupMenuOpensAtThePointerWithItsMnemonicsAndItsChoiceReachesTheOwner) {
@@ -113,6 +171,7 @@
   const auto commands = received(render, WM_COMMAND);
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].param1, 3002);
+  EXPECT_EQ(commands[0].param2, static_cast<MPARAM>(CMDSRC_MENU));
   // The loaded menu is not in the fixture's list of windows, so the test destroys it itself.
   WinDestroyWindow(menu);
 }
